The code in `held_lists` that finds which lists a list holds is written out twice, each copy with its own kind check and index lookup. Put that knowledge in one place so the two passes cannot drift apart. Which lists count as held must not change.

`held_lists` goes over the contents of the graph's lists in two passes. The first counts references in `inside`, and the second takes an index from `todo` and marks what that list holds. Both ask the same question: at which indices of the graph are the lists that this list holds? Each pass answers it with its own loop over the `Value` items, its own `is_list()` check and its own `graph.index.at(&item.list())`. One writes the check as a positive `if`, the other as a `continue`, so a reader has to compare them to see that they follow the same references. They have to agree, because a reference that is counted but not followed, or followed but not counted, would give a wrong answer about what is held.

`ListGraph` already owns both `lists` and `index`, so the lookup belongs there. I want a member template, `for_each_inner`, that takes a list's index and calls a function with the index of each list held in it. A template taking a callable matches how `Dict::for_each` works, and it avoids building a temporary vector of indices for each list. I leave `close` with its own loop: it calls `add` for lists that may not be in `index` yet, so it cannot use a lookup that expects them there. For the same reason the helper's comment says that the graph must be closed first, since `at` throws for an unknown list.

The helper must report a list once per reference, not once per distinct list, because the first pass counts references. Suppose list 0 is the only list and holds itself twice. The present loop raises `inside[0]` to 2, and with the helper the function receives index 0 twice, so `inside[0]` is again 2. Now suppose index 0 is popped from `todo`, and list 0 holds the number 1 followed by list 1 twice, with `held[1]` still 0. Both versions skip the number, set `held[1]` and push 1 on the first reference, and do nothing on the second. The order of visits is also the same, since the helper walks the items from front to back.

Appending to `todo` inside the callback is safe, because the walk is over the list's items and `i` is a copy taken before `pop_back`. Nothing changes for callers that note lists. A test should pin down that a list holding itself twice is freed once nothing else refers to it, and that a list reachable only through another list that is still in use keeps its contents after a collection.

@@ -55,6 +55,13 @@
                 if (item.is_list()) add(item.list_ptr());
         }
     }
+    // Calls `f` with the index of each list that list `i` holds, once for every reference to it.
+    // The graph must be closed.
+    template <class F>
+    void for_each_inner(std::size_t i, F&& f) const {
+        for (const Value& item : *lists[i])
+            if (item.is_list()) f(index.at(&item.list()));
+    }
 };
 
 bool holds_a_list(const List& list) {
@@ -70,9 +77,8 @@
 std::vector<char> held_lists(const ListGraph& graph) {
     const std::size_t n = graph.lists.size();
     std::vector<long> inside(n, 0);
-    for (const ListPtr& list : graph.lists)
-        for (const Value& item : *list)
-            if (item.is_list()) ++inside[graph.index.at(&item.list())];
+    for (std::size_t i = 0; i < n; ++i)
+        graph.for_each_inner(i, [&](std::size_t j) { ++inside[j]; });
     std::vector<char> held(n, 0);
     std::vector<std::size_t> todo;
     for (std::size_t i = 0; i < n; ++i)
@@ -83,14 +89,12 @@
     while (!todo.empty()) {
         const std::size_t i = todo.back();
         todo.pop_back();
-        for (const Value& item : *graph.lists[i]) {
-            if (!item.is_list()) continue;
-            const std::size_t j = graph.index.at(&item.list());
+        graph.for_each_inner(i, [&](std::size_t j) {
             if (!held[j]) {
                 held[j] = 1;
                 todo.push_back(j);
             }
-        }
+        });
     }
     return held;
 }
